The step tests for character controllers run with a single step offset, 0.4, which the shared controller helper fixes for every capsule. They therefore show that a 0.3 step is climbed and a 0.5 step is not, but not that the controller's own setting decides this. I want tests to be able to choose the offset of a controller. Cover two controllers with different offsets at one step, an offset raised or lowered after creation, and flights of steps where each rise counts from the step below. Existing checks must keep their strictness.

The helper make() writes desc.stepOffset = 0.4f for every capsule, and a test has no parameter to change it. The two step tests vary the other side of the comparison instead: one block has its top at 0.3 and is climbed, the other has its top at 0.5 and stops the capsule. Together they place the limit somewhere between those heights, for that one offset.

This leaves a real gap. A controller that ignored its descriptor and used a built-in limit of 0.4 or 0.45 would pass both step tests. So would one that read the offset at creation and paid no attention to setStepOffset() afterwards. The controller's interface offers both setStepOffset() and getStepOffset(), so changing the offset of a live controller is a supported operation, and its effect on movement deserves a test.

The smallest useful option is a second parameter on make() with a default. A call such as make({0, 0, 0}) still gets 0.4, now through the constant StepOffset, so tests that say nothing about offsets keep the controller they have today. Passing a whole ControllerDesc would be more general, but each caller would then have to repeat the radius, skin and position arithmetic that make() exists to hide.

I considered testing only through setStepOffset(), which would need no change to make(). That would cover the setter but not the descriptor, and a failure could not tell the two apart. With the parameter, one test covers the value given at creation, and two others cover a change made later.

The choice of heights matters because the capsule has a round bottom. With a very small offset against the 0.3 step, the capsule would meet the edge close to the centre of its lower sphere, at 0.35 including the skin. The contact would then be slightly tilted, and the result would probably depend on how the slope limit treats an edge. I don't want a step offset test to rest on that, so I don't lower the offset below 0.4.

Instead I keep the 0.5 step and go upwards, to an offset of 0.6. The margin of 0.1 between step and offset is the same as in the existing climbing test, where 0.3 meets 0.4. The stopping cases also reuse the existing pair, a rise of 0.5 against an offset of 0.4. Every new case therefore repeats a height relation close to one that the tests already exercise.

As a concrete example, take a capsule starting at x = 0 and walking towards the 0.5 step for 120 sub-steps at speed 2, which asks for 3 units. Today make() can only give it 0.4, and the existing checks expect x between 0.6 and 0.7 with the centre near 0.85. With make({0, 0, 1}, RaisedOffset) the offset is 0.6, and the same walk has to end beyond x = 2 with the centre within 0.03 of 0.5 + 0.85 = 1.35.

The first new test puts both of these controllers in one scene at the same step. They start at z = -1 and z = 1, so their centres are 2 units apart while each radius is 0.3, and the step is 4 units wide. Neither should touch the other, and checking that pusher.others stays empty confirms it. Different results can then come only from the different offsets, which rules out a value shared between controllers.

For a change after creation, both directions are worth testing. In the raising case the controller first stops at the step, then gets 0.6 and walks on from where it stands. From about x = 0.65 another 3 units would take it to at most 3.65, still short of the far end of the step at x = 5. In the lowering case it climbs with 0.6, is teleported back to its start with setPosition(), gets 0.4 and has to stop with the side flag set.

The teleport needs no separate publishing call. The position is published by updateControllers(), and walk() makes that call after its moves, so the value read after the second walk is the new one. Reusing the same controller is deliberate: a second controller created with 0.4 would not show that the setter has any effect.

A flight of steps covers a different mistake, namely measuring the offset from the ground where the walk began. Three rises of 0.3 at x = 1, 2 and 3 lead to a top at 0.9, well above one offset of 0.4. A walk of 180 sub-steps asks for 4.5 units, so the centre stays short of x = 5 while leaving room for some loss at the edges. The matching negative case has a step at 0.3 and then one at 0.8: the second rise is 0.5, so the capsule has to wait on the first step, between x = 2.6 and 2.7.

These layouts need more blocks, so I want a helper that takes a height and the x of the near face. ledge(0.5f) gives the centre {3, 0.25, 0} and half size {2, 0.25, 2}, exactly the box that the stopping test builds by hand now. ledge(0.8f, 3.0f) gives the centre {4, 0.4, 0} and half size {1, 0.4, 2}. All of them end at x = 5, so the steps of a flight overlap below their tops and leave no gaps between treads.

The position checks are the same in all these tests, so I move them into two helpers as well. expectStopped() keeps both horizontal bounds and the height tolerance of 0.03, and expectStandsOn() keeps the lower bound on x and the same tolerance. For the two present tests they yield the same limits as now. A failure is reported at the helper's line instead of the test's, which is acceptable because each test calls each helper at most once, so the test name still tells which check failed.

Nothing outside the tests has to change, because the descriptor field, the getter and the setter already exist. What remains to be confirmed by running the tests is that the capsule passes the edges of a flight without losing much distance. I expect it to, since each rise repeats the single climb, and the flight's bound of x > 3 allows a loss of almost 1.5 units out of the 4.5 asked for.

@@ -1,5 +1,6 @@
-// Character controllers: steps, slopes, walls, the ground flag, the group
-// mask, hit callbacks pushing a crate, triggers, published positions, resizing.
+// Character controllers: steps and step offsets, slopes, walls, the ground
+// flag, the group mask, hit callbacks pushing a crate, triggers, published
+// positions, resizing.
 
 #include <cmath>
 
@@ -16,6 +17,12 @@
 // Works out to 0.5 + 0.3 + 0.05 = 0.85. The skin is part of it because the capsule comes to rest
 // with that gap under it.
 constexpr float Stand = Height * 0.5f + Radius + Skin;  // centre height above the ground
+// The usual offset lies between the two step heights, the raised one above both. Each height keeps
+// a distance of 0.1 from the offset it is tried against.
+constexpr float StepOffset = 0.4f;
+constexpr float RaisedOffset = 0.6f;
+constexpr float LowStep = 0.3f;
+constexpr float HighStep = 0.5f;
 
 // Pushes loose bodies as the engine's report does: horizontal hits only, capped impulse.
 struct Pusher final : px::UserControllerHitReport {
@@ -47,14 +54,15 @@
 protected:
     // Takes the point under the capsule and lifts it by Stand, so feet at y = 0 put the centre at
     // 0.85. Controllers made here share one pusher, so its counts and list cover all of them.
-    px::Controller* make(px::Vec3 feet)
+    // The step offset is the usual one unless the test is about another.
+    px::Controller* make(px::Vec3 feet, float stepOffset = StepOffset)
     {
         px::ControllerDesc desc;
         desc.type = px::ControllerType::Capsule;
         desc.radius = Radius;
         desc.height = Height;
         desc.skinWidth = Skin;
-        desc.stepOffset = 0.4f;
+        desc.stepOffset = stepOffset;
         // The limit is a cosine, so steeper means smaller: 85 degrees gives about 0.087.
         desc.slopeLimit = std::cos(85.0f * 0.0174533f);
         desc.position = {feet.x, feet.y + Stand, feet.z};
@@ -92,6 +100,30 @@
     // Zero mass makes box() leave out the body, so the block stays put and the pusher ignores it.
     px::Actor* block(px::Vec3 centre, px::Vec3 half, px::CollisionGroup group = 0) { return box(centre, half, group, 0.0f); }
 
+    // A step with its near face at nearX and its top at the given height above y = 0, 4 units wide.
+    // Every one runs on to x = 5, so several with growing nearX and height make a flight.
+    px::Actor* ledge(float height, float nearX = 1.0f)
+    {
+        float half = (5.0f - nearX) * 0.5f;
+        return block({nearX + half, height * 0.5f, 0}, {half, height * 0.5f, 2});
+    }
+
+    // The capsule waits in front of a face at nearX, about radius plus skin away from it, and
+    // still stands on the ground it came from.
+    void expectStopped(const px::Controller& c, float nearX, float ground) const
+    {
+        EXPECT_LT(at(c).x, nearX - Radius);
+        EXPECT_GT(at(c).x, nearX - Radius - 0.1f);
+        EXPECT_NEAR(at(c).y, ground + Stand, 0.03f);
+    }
+
+    // The capsule got past minX and stands on a surface at the height top.
+    void expectStandsOn(const px::Controller& c, float minX, float top) const
+    {
+        EXPECT_GT(at(c).x, minX);
+        EXPECT_NEAR(at(c).y, top + Stand, 0.03f);
+    }
+
     // A ramp rising along +x from x = 1 at the given angle, 6 units wide.
     px::Actor* ramp(float degrees)
     {
@@ -112,13 +144,12 @@
     ASSERT_TRUE(floor());
     // The top is at 0.3, under the step offset of 0.4, and the near face is at x = 1. The walk of
     // 120 sub-steps at speed 2 asks for 3 units, enough to end on top.
-    block({3, 0.15f, 0}, {2, 0.15f, 2});
+    ledge(LowStep);
     px::Controller* c = make({0, 0, 0});
     ASSERT_TRUE(c);
     walk(*c, {0, 0, 0}, 10);
     walk(*c, {2, 0, 0}, 120);
-    EXPECT_GT(at(*c).x, 2.0f);
-    EXPECT_NEAR(at(*c).y, 0.3f + Stand, 0.03f);
+    expectStandsOn(*c, 2.0f, LowStep);
 }
 
 TEST_F(PhysicsControllerTest, IsStoppedByAStepHigherThanTheOffset)
@@ -126,12 +157,87 @@
     ASSERT_TRUE(floor());
     // The top is at 0.5, above the offset of 0.4. The capsule should stop about radius plus skin
     // before the face, near x = 0.65, inside the tested range of 0.6 to 0.7.
-    block({3, 0.25f, 0}, {2, 0.25f, 2});
+    ledge(HighStep);
     px::Controller* c = make({0, 0, 0});
     std::uint32_t flags = walk(*c, {2, 0, 0}, 120);
-    EXPECT_LT(at(*c).x, 1.0f - Radius);
-    EXPECT_GT(at(*c).x, 1.0f - Radius - 0.1f);
-    EXPECT_NEAR(at(*c).y, Stand, 0.03f);
+    expectStopped(*c, 1.0f, 0.0f);
+    EXPECT_TRUE(flags & px::controllerflag::CollisionSides);
+}
+
+TEST_F(PhysicsControllerTest, EachControllerClimbsByItsOwnOffset)
+{
+    ASSERT_TRUE(floor());
+    ledge(HighStep);
+    // Two lanes 2 units apart, so the capsules don't meet and only their offsets differ.
+    px::Controller* usual = make({0, 0, -1});
+    px::Controller* raised = make({0, 0, 1}, RaisedOffset);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(raised);
+    EXPECT_FLOAT_EQ(usual->getStepOffset(), StepOffset);
+    EXPECT_FLOAT_EQ(raised->getStepOffset(), RaisedOffset);
+    walk(*usual, {2, 0, 0}, 120);
+    walk(*raised, {2, 0, 0}, 120);
+    expectStopped(*usual, 1.0f, 0.0f);
+    expectStandsOn(*raised, 2.0f, HighStep);
+    EXPECT_TRUE(pusher.others.empty());
+}
+
+TEST_F(PhysicsControllerTest, RaisingTheOffsetLetsAStoppedControllerClimb)
+{
+    ASSERT_TRUE(floor());
+    ledge(HighStep);
+    px::Controller* c = make({0, 0, 0});
+    ASSERT_TRUE(c);
+    walk(*c, {2, 0, 0}, 120);
+    expectStopped(*c, 1.0f, 0.0f);
+    // Walks on from where it stands, right in front of the step.
+    c->setStepOffset(RaisedOffset);
+    EXPECT_FLOAT_EQ(c->getStepOffset(), RaisedOffset);
+    walk(*c, {2, 0, 0}, 120);
+    expectStandsOn(*c, 2.0f, HighStep);
+}
+
+TEST_F(PhysicsControllerTest, LoweringTheOffsetStopsAControllerThatClimbedBefore)
+{
+    ASSERT_TRUE(floor());
+    ledge(HighStep);
+    px::Controller* c = make({0, 0, 0}, RaisedOffset);
+    ASSERT_TRUE(c);
+    walk(*c, {2, 0, 0}, 120);
+    expectStandsOn(*c, 2.0f, HighStep);
+    // Back to the start for the same walk; the walk publishes the new position.
+    ASSERT_TRUE(c->setPosition({0, Stand, 0}));
+    c->setStepOffset(StepOffset);
+    EXPECT_FLOAT_EQ(c->getStepOffset(), StepOffset);
+    std::uint32_t flags = walk(*c, {2, 0, 0}, 120);
+    expectStopped(*c, 1.0f, 0.0f);
+    EXPECT_TRUE(flags & px::controllerflag::CollisionSides);
+}
+
+TEST_F(PhysicsControllerTest, ClimbsAFlightHigherThanTheOffset)
+{
+    ASSERT_TRUE(floor());
+    // Near faces at x = 1, 2 and 3. The top at 0.9 is far above the offset, but each rise is only
+    // 0.3 from the step below.
+    for (int i = 1; i <= 3; ++i)
+        ledge(LowStep * float(i), float(i));
+    px::Controller* c = make({0, 0, 0});
+    ASSERT_TRUE(c);
+    // Asks for 4.5 units, which keeps the centre short of the far end at x = 5.
+    walk(*c, {2, 0, 0}, 180);
+    expectStandsOn(*c, 3.0f, LowStep * 3.0f);
+}
+
+TEST_F(PhysicsControllerTest, StopsInAFlightAtARiseHigherThanTheOffset)
+{
+    ASSERT_TRUE(floor());
+    // The second step rises by 0.5 from the first, so the capsule has to stay on the first.
+    ledge(LowStep);
+    ledge(LowStep + HighStep, 3.0f);
+    px::Controller* c = make({0, 0, 0});
+    ASSERT_TRUE(c);
+    std::uint32_t flags = walk(*c, {2, 0, 0}, 180);
+    expectStopped(*c, 3.0f, LowStep);
     EXPECT_TRUE(flags & px::controllerflag::CollisionSides);
 }
 
